The ranges of --lc, --lp, --pb and --dict are written twice in the packer: once in the help text and once where the command line is read. Nothing ties the two together, so a limit changed in one place leaves --help promising a range that the tool does not enforce. Please make each of these numeric options described in a single place that both the help text and the parsing follow, so that a later change to an option cannot leave them disagreeing. The help output, the accepted values, the defaults and the error messages must stay exactly as they are.

The packer has four options that take a number, and the code knows about each of them in two unrelated spots. print_help spells out the name, the operand, the meaning and the range in one long format string, with the limits and defaults passed as arguments behind it. run then has a chain of comparisons on word, where each branch names the option again, passes the same limits to line.number and stores the result in a field.

The two spots agree today, but only because someone wrote them carefully. If the branch for --pb got a different upper bound, the help line would still print LZMA_PB_MAX. The lower bounds are weaker still: for --lc, --lp and --pb the help has a literal 0 inside the format string, so it does not even share a constant with the 0 given to line.number. Adding an option means a new format line, new arguments in the right position and a new branch, and the compiler notices none of these if it is forgotten.

The argument list of that printf is a hazard of its own. Eleven arguments are matched to their conversions purely by position, and they are all integers of the same width. Swapping defaults.properties.lc and defaults.properties.lp would compile cleanly and print 2 as the default for lc and 1 for lp, when the struct says the opposite.

So I want one description per option, holding its name, its operand, its meaning, its minimum and maximum, and the setting it fills in. A constexpr array of a small struct does this well. print_help loops over the array to print the option lines, and run looks a word up in it through find_number_option. The array keeps the order lc, lp, pb, dict, because that order now decides the order of the help lines.

The awkward part is how a table entry refers to its setting. A pointer to member would be the obvious choice, but dict_size is a direct member of liblzma_settings while lc, lp and pb sit one level down in properties, and a pointer to member cannot name a nested field. Instead each entry holds a function pointer that takes the settings and returns a reference to the right uint32_t. A captureless lambda converts to such a pointer, also in a constexpr initializer from C++17 on, which the structured binding in parse_number already requires. The same accessor serves both sides: run writes through it and print_help reads the default through it.

One consequence is that the defaults object in print_help can no longer be const, since the accessor takes a non-const reference. A second, const accessor per entry would restore that, but it would also bring back two statements of the same fact. A local object that is only read is a fair price, and I explain it in the comment there. The defaults still come from a freshly constructed liblzma_settings, just as in run.

A smaller step would be to name the bounds as constants and use them in both places. That would cover the limits, but the option names, the positional arguments and the chain of branches would all remain, so forgetting one side would still be easy. Going further and putting --help into the table makes no sense either, because it takes no value and ends the run at once. Its help line stays as fixed text after the loop, and its test stays ahead of the lookup.

The help text must come out character for character as before. The present lines pad the option and its operand to a common column, and the longest of them, "--dict BYTES", is exactly 12 characters followed by two spaces. A "%-12s" conversion followed by two spaces therefore gives the same layout: "--lc N" is 6 characters and gets 6 of padding plus the 2 fixed spaces, which matches the 8 spaces in the present line. The limits move from %d to %u, which makes no difference for these small positive values. The closing sentence about lc + lp keeps its own LZMA_LCLP_MAX, because it describes a rule about a pair and not the range of one option.

In run, the input "--lc 5" reaches line.number today with the bounds 0 and LZMA_LCLP_MAX, which is 4, and the result is a UsageError reading "--lc: expected a number from 0 to 4, got '5'". With the table, the lookup finds the --lc entry and passes the same word and the same two bounds, so the message is identical. For "--dict 4096" both forms store 4096 in settings.dict_size. A word such as "--foo" matches no entry and still falls through to the "unknown option" branch, and a word without a leading dash still goes to files.

The reference p at the top of run loses most of its purpose, since the loop no longer assigns through it. The check on the sum of lc and lp still reads better with it, so I declare it there as a const reference. That check cannot move into the table, because it involves two settings and has to wait until all words are read: "--lc 4" alone is in range, yet with the default lp of 2 it makes 6 and must still be refused.

A test should compare the complete --help output with the present text, since the column layout and the order of the options are the easiest things to disturb. It should also try each option at its minimum, at its maximum and one beyond, and check that the stored properties byte and dictionary size follow the right option. That last check catches an accessor that returns the wrong field, which is a mistake the table still allows.

@@ -16,25 +16,58 @@
 // 1,610,612,736 bytes, which still fits the header's 32-bit field.
 constexpr uint32_t max_dict_size = 1536u << 20;  // the encoder's limit
 
+// An option that takes a number from min to max, and the setting that the number goes to.
+struct number_option {
+  const char* name;
+  const char* operand;  // as the help text shows it
+  const char* meaning;
+  uint32_t min, max;
+  uint32_t& (*setting)(liblzma_settings&);
+};
+
+// In the order of the help text.
+constexpr number_option number_options[] = {
+    {"--lc", "N", "literal context bits", 0, LZMA_LCLP_MAX,
+     [](liblzma_settings& s) -> uint32_t& { return s.properties.lc; }},
+    {"--lp", "N", "literal position bits", 0, LZMA_LCLP_MAX,
+     [](liblzma_settings& s) -> uint32_t& { return s.properties.lp; }},
+    {"--pb", "N", "position bits", 0, LZMA_PB_MAX,
+     [](liblzma_settings& s) -> uint32_t& { return s.properties.pb; }},
+    {"--dict", "BYTES", "dictionary size", LZMA_DICT_SIZE_MIN, max_dict_size,
+     [](liblzma_settings& s) -> uint32_t& { return s.dict_size; }},
+};
+
+// Null if word is not the name of such an option.
+const number_option* find_number_option(const std::string& word) {
+  for (const number_option& option : number_options) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
 void print_help() {
-  // The defaults shown come from the same struct that run starts with, so the text follows any
-  // change there.
-  const liblzma_settings defaults;
+  // The defaults shown come from the same struct that run starts with, and the ranges from the
+  // table that run checks against, so the text follows any change there. It is only read here, but
+  // number_option::setting needs it non-const.
+  liblzma_settings defaults;
   std::printf(
       "usage: packer [options] KERNEL OUT\n"
       "Packs the kernel image KERNEL (1 to %u bytes) into OUT as an LZMA-alone\n"
       "stream for the loader: real size in the header, no end marker.\n"
-      "\n"
-      "  --lc N        literal context bits, 0 to %d (default %u)\n"
-      "  --lp N        literal position bits, 0 to %d (default %u)\n"
-      "  --pb N        position bits, 0 to %d (default %u)\n"
-      "  --dict BYTES  dictionary size, %u to %u (default %u)\n"
+      "\n",
+      KERNEL_SIZE_LIMIT);
+  for (const number_option& option : number_options) {
+    const std::string usage = std::string(option.name) + " " + option.operand;
+    // The column is as wide as the longest usage, "--dict BYTES".
+    std::printf("  %-12s  %s, %u to %u (default %u)\n", usage.c_str(), option.meaning, option.min, option.max,
+                option.setting(defaults));
+  }
+  std::printf(
       "  --help        show this text\n"
       "\n"
       "The encoder needs lc + lp <= %d, although the loader decodes up to lc 8, lp 4.\n"
       "Exit status: 0 packed, 1 refused or failed (OUT stays as it was), 2 bad use.\n",
-      KERNEL_SIZE_LIMIT, LZMA_LCLP_MAX, defaults.properties.lc, LZMA_LCLP_MAX, defaults.properties.lp, LZMA_PB_MAX,
-      defaults.properties.pb, LZMA_DICT_SIZE_MIN, max_dict_size, defaults.dict_size, LZMA_LCLP_MAX);
+      LZMA_LCLP_MAX);
 }
 
 // Checks the output path before any reading or encoding, so a refused path costs no work.
@@ -57,21 +90,14 @@
 
 void run(CommandLine line) {
   liblzma_settings settings;
-  lzma_properties& p = settings.properties;
   std::vector<std::string> files;
   while (!line.done()) {
     const std::string word = line.word();
     // Ends the run at once: words after --help are not looked at, but a mistake before it is still
     // reported.
     if (word == "--help") return print_help();
-    if (word == "--lc") {
-      p.lc = line.number(word, 0, LZMA_LCLP_MAX);
-    } else if (word == "--lp") {
-      p.lp = line.number(word, 0, LZMA_LCLP_MAX);
-    } else if (word == "--pb") {
-      p.pb = line.number(word, 0, LZMA_PB_MAX);
-    } else if (word == "--dict") {
-      settings.dict_size = line.number(word, LZMA_DICT_SIZE_MIN, max_dict_size);
+    if (const number_option* const option = find_number_option(word)) {
+      option->setting(settings) = line.number(word, option->min, option->max);
     } else if (word[0] == '-') {
       throw UsageError("unknown option " + word);
     } else {
@@ -79,6 +105,7 @@
     }
   }
   if (files.size() != 2) throw UsageError("expected KERNEL and OUT");
+  const lzma_properties& p = settings.properties;
   // Tested only after all words are read, since --lp may follow --lc. Each can be in range alone
   // and the pair still fail: --lc 4 with the default lp 2 makes 6, above liblzma's limit of 4.
   if (p.lc + p.lp > LZMA_LCLP_MAX) {
